The nesting tests only build chains of paired tags around a plain 'x'. Please also pin down that a short-form element one level too deep fails the parse, and that siblings on the deepest allowed level still parse, so the depth bound is checked for branching and self-closing markup.

Nested writes depth copies of "<a>", then a hard-coded 'x', then the matching end tags. The innermost content is therefore always text, and the only variation a caller has besides the depth is the prefix in front of the outermost tag. The check past the bound at 4u + 3u * XMLparser::kMaxDepth thus concerns an "<a>" start tag, and the 200000-level text is again a plain chain of pairs. Neither says what happens when the element past the bound is written as "<b/>", or when several elements share the deepest level.

Both cases are worth pinning down, because each guards against a different mistake. A depth check made only when an element's content is read would let a short-form element slip past the bound. A counter that goes up for each element but does not come down when one closes would reject harmless siblings. XMLparser promises that elements nested deeper than kMaxDepth, which is 256, fail the parse, and that promise makes no exception for the short form.

I prefer to let Nested take the innermost content as a third parameter that defaults to "x". Existing calls then build the same text as before: Nested(2) still gives "<a><a>x</a></a>", while Nested(1, "", "<b/>") gives "<a><b/></a>". Passing markup through the prefix cannot do this, since the prefix stands outside the nesting. A second helper would only repeat the two loops.

With kMaxDepth levels around "<b/>", the short element is at level 257. Parse should return false, no element should be kept because the outermost one never completes, and the problem offset should be 3 * 256 = 768, where "<b/>" starts. With kMaxDepth - 1 levels around "<b/><b>t</b>", both children are at level 256, so Parse should return true with one top-level element and an empty problem. Using one short and one paired sibling covers both ways of closing an element. I leave the message text to the existing check and compare only the offset for the short form.

@@ -163,14 +163,14 @@
     }
 }
 
-// Builds depth opening tags around a single 'x' and closes them again after an optional prefix:
-// Nested(2) gives "<a><a>x</a></a>".
-std::string Nested(int depth, const std::string& prefix = "") {
+// Builds depth opening tags around inner and closes them again, all after an optional prefix:
+// Nested(2) gives "<a><a>x</a></a>", and Nested(1, "", "<b/>") gives "<a><b/></a>".
+std::string Nested(int depth, const std::string& prefix = "", const std::string& inner = "x") {
     std::string text = prefix;
     for (int i = 0; i < depth; ++i) {
         text += "<a>";
     }
-    text += "x";
+    text += inner;
     for (int i = 0; i < depth; ++i) {
         text += "</a>";
     }
@@ -194,6 +194,20 @@
     // "<a>" past the bound starts. With the 256 of the message, that is byte 772.
     EXPECT_EQ(tooDeep.GetProblemOffset(), 4u + 3u * XMLparser::kMaxDepth);  // the last '<a>'
 
+    // The short form counts as a level too: only "<a>" tags stand before the "<b/>" that fails.
+    const std::string shortForm = Nested(XMLparser::kMaxDepth, "", "<b/>");
+    XMLparser shortTooDeep(shortForm.data(), shortForm.size());
+    EXPECT_FALSE(shortTooDeep.Parse());
+    EXPECT_TRUE(shortTooDeep.GetElements().empty());
+    EXPECT_EQ(shortTooDeep.GetProblemOffset(), 3u * XMLparser::kMaxDepth);
+
+    // Siblings share a level, so two of them on the deepest allowed one still fit.
+    const std::string siblings = Nested(XMLparser::kMaxDepth - 1, "", "<b/><b>t</b>");
+    XMLparser siblingsFit(siblings.data(), siblings.size());
+    EXPECT_TRUE(siblingsFit.Parse());
+    EXPECT_EQ(siblingsFit.GetElements().size(), 1u);
+    EXPECT_EQ(siblingsFit.GetProblem(), "");
+
     // Far beyond what the stack could take if the depth were not checked.
     const std::string hostile = Nested(200000);
     // Nothing here reaches an end before the depth fails, so no element is kept.
